The SVG gradient reader understands hex colours of three or six digits, `rgb(...)` and a short list of names. A stop written as `hsl(120, 100%, 50%)`, `rgba(255, 128, 0, 0.5)`, `rgb(255 128 0 / 50%)` or `#ff800080` is not understood, although CSS allows these forms and web tools produce them. Please read `hsl()` and `hsla()` with the usual angle units for the hue, `rgba()`, an alpha after a slash, and hex colours with alpha digits. A palette has no transparency, so alpha should be checked but otherwise ignored. Colours that are read today must keep their values.

The gap is in `parsecolour`. It trims and lower-cases the text, then tries three forms in turn: a `#` colour whose total length is 4 or 7, a text that starts with `rgb(` and ends with `)`, and the keyword table. Anything else returns false, and the caller probably turns that into a refusal of the whole file. One stop in an unfamiliar notation is therefore likely to cost the user the entire gradient.

The missing forms are ordinary CSS. `hsl(120, 100%, 50%)` fails because it starts with neither `#` nor `rgb(` and is no keyword. `rgba(255, 128, 0, 0.5)` fails because its fourth character is `a`, not the bracket that `startswith` asks for. `#ff800080` is 9 characters long, so the length test skips it. `rgb(255 128 0 / 50%)` gets furthest: its three channels are read, and then the final check finds the `/` and returns false.

The first question is what to do with alpha. `shell::Palette` holds three bytes per entry, so there is nowhere to keep it. I could blend the colour against a background, but the file names none, and any choice would be a guess. The comment above `stoptext` already gives `stop-opacity:1` in its example style, while the only property compared there is `stop-color`. Ignoring the alpha inside a colour treats both spellings of the same thing alike, and I want the comments to say so.

Ignoring alpha should not mean accepting anything in its place. If `rgba(1, 2, 3, x)` passed, a damaged file could slip through as a valid one. I therefore parse the alpha as a number or a percentage and refuse the colour when it is neither. The alpha digits of a hex colour go through `hexdigit` like the others, so `#ff8000zz` still fails.

For the hex forms, adding two more lengths to the present nested loop would work, but the alpha digits would need a second check after it. A separate `parsehex` that runs over the digits once is simpler. It accepts 3, 4, 6 or 8 digits, gathers them into up to four channels and copies the first three out. The rule that `#abc` means `#aabbcc` stays, with the same multiplication by 17 and division by 255, so the existing hex forms give the same doubles.

Sending every text that begins with `#` to `parsehex` is safe. Under the present lines a `#` text of any other length falls through to the `rgb(` test and the names, and neither can match it. An immediate false is the same answer reached sooner. An empty text is no problem either, because `startswith` finds no `#` and the search for an opening bracket finds nothing, so `back()` is never called on it.

For the functions, the present loop mixes splitting with the conversion of a channel. HSL needs the same splitting but a different conversion, and its hue may carry a unit such as `deg` or `turn`. I prefer one helper, `nextargument`, that takes a token off the front and divides it into a number and a unit. The unit is whatever follows the last digit or point, so `50%` gives 50 and `%`, and `0.5turn` gives 0.5 and `turn`. A token without any digit leaves an empty number, which `parsedouble` should refuse as it should for a bare `%` today.

Existing `rgb(...)` results have to survive this split. A channel with no unit is still divided by 255, one with `%` by 100, and both are clamped to the range 0 to 1. A token such as `12abc` is refused today because `parsedouble` wants a whole number token; now the number parses but the unit `abc` is refused, which comes to the same. Spaces and commas remain interchangeable separators, and a trailing comma is still tolerated.

One refusal deserves a decision: `rgb(1, 2, 3, 4)`. Recent CSS treats `rgb` and `rgba` as synonyms, so it could be accepted. Today the fourth number makes the function return false, and a stray number in a plain `rgb()` looks more like a mistake than an alpha. I keep that refusal and take a comma-separated fourth argument only under `rgba` or `hsla`. After a slash the alpha is unambiguous, so I accept it under all four names. The alpha may also be absent from `rgba` and `hsla`, as CSS permits.

The hue is an angle, so it wraps instead of clamping. I convert it to turns using a small table of units per turn and subtract the floor, so -120 degrees becomes two thirds of a turn, the same as 240. A hue without a unit is in degrees. A tiny negative hue can round to exactly 1 after the subtraction, but the conversion takes its position modulo 12, so 1 and 0 give the same colour. Saturation and lightness must carry a percent sign; a bare `0.5` could mean a half or half a percent, and I would rather refuse it than guess.

For the conversion itself I use the compact formula from the CSS colour specification instead of six cases by sector. Each channel differs only by an offset, 0 for red, 8 for green and 4 for blue, so one loop does it. Taking `hsl(120, 100%, 50%)`, the hue is a third of a turn and the positions are 4, 0 and 8. That gives red 0, green 1 and blue 0, which is the colour of `lime` in the keyword table. Under the present lines the same text returns false.

A second example is `#ff800080`. Today its length of 9 matches nothing and the function returns false. With `parsehex` the four channels are 255, 128, 0 and 128, of which the first three become 1, 128/255 and 0, exactly what `#ff8000` gives. `rgb(255 128 0 / 50%)` ends at the same three fractions, since the slash divides the text before any channel is read.

Tests should pin equivalences more than raw numbers: each alpha form against its plain counterpart, `hsl(120, 100%, 50%)` against `lime`, and a hue of -120 degrees against 240. One hue written in `deg`, `grad`, `rad` and `turn` should give the same palette bytes. On the refusing side I would cover `rgb(1, 2, 3, 4)`, a slash with nothing after it, a second slash, an unknown hue unit, a saturation without its percent sign and a bad alpha digit.

The signature of `parsecolour` stays as it is, so its caller needs no change. From the rest of the program I know that the format dispatcher simply returns what `readsvg` gives it, so these files should start to load there without further work. The visible effect is that some SVG files which are refused now will be read. The only new header is `<cmath>`, for `std::floor` and `std::fmod`.

@@ -8,10 +8,14 @@
 // undeclared "xlink:" prefix is no error. A document that is not well-formed
 // XML is refused with expat's reason and the line.
 //
+// A palette has no transparency: a stop's opacity is ignored, whether it
+// stands in stop-opacity or as the alpha of the stop's colour.
+//
 // Sections: the parse; colours; reading; writing.
 #include <expat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "palettes/codec.h"
@@ -34,6 +38,8 @@
 constexpr int kStripHeight = 32;
 // expat takes its input in pieces whose size fits an int.
 constexpr size_t kPiece = 1 << 20;
+// What stands between the arguments of a colour function such as rgb().
+constexpr std::string_view kSeparators = " ,";
 
 // ---------------------------------------------------------------- the parse
 
@@ -184,6 +190,16 @@
     {"cyan", {0, 255, 255}},    {"orange", {255, 165, 0}},
 };
 
+struct AngleUnit {
+    std::string_view name;
+    double perturn;  // how many make a full turn
+};
+
+// The units a hue may have; without one it is in degrees.
+const AngleUnit kAngleUnits[] = {
+    {"", 360}, {"deg", 360}, {"grad", 400}, {"rad", 6.283185307179586}, {"turn", 1},
+};
+
 int hexdigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -191,46 +207,120 @@
     return -1;
 }
 
-// #rgb, #rrggbb, rgb(r, g, b) with numbers 0-255 or percentages, or a
-// name; channels as fractions.
+// The digits after a '#': rgb, rgba, rrggbb or rrggbbaa. The alpha must be
+// hex digits too, but is not kept.
+bool parsehex(std::string_view digits, double (&rgb)[3]) {
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    const size_t width = n < 6 ? 1 : 2;
+    int channels[4] = {};
+    for (size_t k = 0; k < n; ++k) {
+        const int d = hexdigit(digits[k]);
+        if (d < 0) return false;
+        channels[k / width] = channels[k / width] * 16 + d;
+    }
+    // #abc is #aabbcc.
+    for (int c = 0; c < 3; ++c) rgb[c] = (width == 1 ? channels[c] * 17 : channels[c]) / 255.0;
+    return true;
+}
+
+// One argument of a colour function: "50%" is 50 with the unit "%".
+struct Argument {
+    double value = 0;
+    std::string_view unit;  // empty when a bare number stands there
+};
+
+// Takes the next argument off the front of `rest`; false when there is none
+// or it does not start with a number.
+bool nextargument(std::string_view& rest, Argument& out) {
+    const size_t at = rest.find_first_not_of(kSeparators);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    // The unit is what follows the last digit or point.
+    const size_t last = token.find_last_of("0123456789.");
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    out.unit = token.substr(length);
+    return parsedouble(token.substr(0, length), out.value);
+}
+
+bool onlyseparators(std::string_view s) {
+    return s.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// A hue as a fraction of a full turn; hues outside one turn wrap around.
+bool parsehue(const Argument& hue, double& turns) {
+    for (const AngleUnit& u : kAngleUnits)
+        if (hue.unit == u.name) {
+            const double t = hue.value / u.perturn;
+            turns = t - std::floor(t);
+            return true;
+        }
+    return false;
+}
+
+// The conversion the CSS colour specification gives; saturation and
+// lightness are fractions.
+void fromhsl(double turns, double saturation, double lightness, double (&rgb)[3]) {
+    const double kOffsets[3] = {0, 8, 4};
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    for (int c = 0; c < 3; ++c) {
+        const double k = std::fmod(kOffsets[c] + turns * 12, 12);
+        const double part = std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        rgb[c] = std::clamp(lightness - reach * part, 0.0, 1.0);
+    }
+}
+
+// A colour function from its name and the text between its brackets. The
+// alpha may follow a '/', or be the fourth argument of rgba() and hsla(); it
+// must be a number or percentage, but is not kept.
+bool parsefunction(std::string_view name, std::string_view inside, double (&rgb)[3]) {
+    const bool alphaname = name == "rgba" || name == "hsla";
+    if (alphaname) name.remove_suffix(1);
+    if (name != "rgb" && name != "hsl") return false;
+    const size_t slash = std::min(inside.find('/'), inside.size());
+    const bool slashed = slash < inside.size();
+    std::string_view rest = inside.substr(0, slash);
+    std::string_view after = inside.substr(std::min(slash + 1, inside.size()));
+    Argument arguments[3];
+    for (Argument& a : arguments)
+        if (!nextargument(rest, a)) return false;
+    if (slashed || (alphaname && !onlyseparators(rest))) {
+        Argument alpha;
+        if (!nextargument(slashed ? after : rest, alpha)) return false;
+        if (!alpha.unit.empty() && alpha.unit != "%") return false;
+    }
+    if (!onlyseparators(rest) || !onlyseparators(after)) return false;
+    if (name == "hsl") {
+        double turns = 0;
+        if (!parsehue(arguments[0], turns)) return false;
+        if (arguments[1].unit != "%" || arguments[2].unit != "%") return false;
+        fromhsl(turns, std::clamp(arguments[1].value / 100, 0.0, 1.0),
+                std::clamp(arguments[2].value / 100, 0.0, 1.0), rgb);
+        return true;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const bool percent = arguments[c].unit == "%";
+        if (!percent && !arguments[c].unit.empty()) return false;
+        rgb[c] = std::clamp(arguments[c].value / (percent ? 100 : 255), 0.0, 1.0);
+    }
+    return true;
+}
+
+// #rgb or #rrggbb, rgb(r, g, b) with numbers 0-255 or percentages,
+// hsl(h, s%, l%), any of these with an alpha, or a name; channels as
+// fractions.
 bool parsecolour(std::string_view text, double (&rgb)[3]) {
     std::string t(trim(text));
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (t.size() == 4 || t.size() == 7) {
-        if (t[0] == '#') {
-            size_t width = t.size() == 4 ? 1 : 2;
-            for (int c = 0; c < 3; ++c) {
-                int v = 0;
-                for (size_t k = 0; k < width; ++k) {
-                    int d = hexdigit(t[1 + c * width + k]);
-                    if (d < 0) return false;
-                    v = v * 16 + d;
-                }
-                // #abc is #aabbcc.
-                rgb[c] = (width == 1 ? v * 17 : v) / 255.0;
-            }
-            return true;
-        }
-    }
-    if (startswith(t, "rgb(") && t.back() == ')') {
-        std::string_view inside = std::string_view(t).substr(4, t.size() - 5);
-        int c = 0;
-        size_t at = 0;
-        while (c < 3) {
-            at = inside.find_first_not_of(" ,", at);
-            if (at == std::string_view::npos) return false;
-            size_t end = std::min(inside.find_first_of(" ,", at), inside.size());
-            std::string_view token = inside.substr(at, end - at);
-            bool percent = !token.empty() && token.back() == '%';
-            if (percent) token.remove_suffix(1);
-            double v = 0;
-            if (!parsedouble(token, v)) return false;
-            rgb[c++] = std::clamp(percent ? v / 100 : v / 255, 0.0, 1.0);
-            at = end;
-        }
-        return inside.find_first_not_of(" ,", at) == std::string_view::npos;
-    }
+    const std::string_view whole = t;
+    if (startswith(whole, "#")) return parsehex(whole.substr(1), rgb);
+    const size_t open = whole.find('(');
+    if (open != std::string_view::npos && whole.back() == ')')
+        return parsefunction(whole.substr(0, open),
+                             whole.substr(open + 1, whole.size() - open - 2), rgb);
     for (const NamedColour& n : kNames)
         if (t == n.name) {
             for (int c = 0; c < 3; ++c) rgb[c] = n.rgb[c] / 255.0;
@@ -240,7 +330,8 @@
 }
 
 // A stop's colour may stand in its style, which then rules over the
-// attribute ("stop-color:#ff0000;stop-opacity:1").
+// attribute ("stop-color:#ff0000;stop-opacity:1"). The opacity is not taken,
+// just as parsecolour does not keep a colour's alpha.
 StopText stoptext(const XML_Char** attributes) {
     StopText stop{"0", "black"};  // what a stop without them has
     if (const char* offset = attribute(attributes, "offset")) stop.offset = offset;
